The texture tests fill their source buffers with a single repeated byte, so a write that reads from the wrong place in the source still looks right. Please check that written pixels come from the matching position in the source, for partial, clipped and whole-texture writes.

The helper `filled` returns a buffer in which every byte has the same `value`. Such a buffer shows which pixels of a texture a write touches, but it cannot show which source pixels were read. `Texture::write` promises more than that: the source is laid out like the whole texture, so the pixel at column x and row y has to come from column x and row y of the source. The plausible mistake is to treat the source as a tightly packed rectangle that starts at its first byte.

Take an 8 by 4 texture and the rectangle {2, 1, 3, 2}. With a source from `filled(8, 4, 1)`, pixel (2, 1) reads back as 1, 1, 1, 1 whether the copy starts at the right offset or at byte 0. If each source byte holds its own index instead, the correct answer is 40, 41, 42, 43, because the pixel begins at byte (1 * 8 + 2) * 4. A packed read would give 0, 1, 2, 3 there, and the check would fail.

I give this its own test, because the existing one is about which rectangle changed and its revision numbers depend on the order of its writes. The source still comes from `filled`, and a short loop then numbers its bytes. The 8 by 4 size is convenient: the buffer is 128 bytes long, so every index fits in a `std::uint8_t` and no two bytes are equal. A larger texture could make the values wrap and repeat.

Two corners of the partial rectangle are worth pinning down. Pixel (2, 1) catches a wrong starting offset, and pixel (4, 2), which should read 80 to 83, also catches a wrong row stride. The rectangle {6, 3, 5, 5} runs past the right and upper edges, so pixel (7, 3) should hold 124 to 127 after clipping. Finally, `writeAll` should leave the texture's bytes equal to the source, which also confirms that both use the same row order. The opening comment speaks of one texture test, so it has to become plural.

@@ -1,6 +1,6 @@
 /*
  * Checks a texture that remembers which rectangle has changed, and rays cast through a camera onto
- * textured quads. The texture test works on plain pixel buffers. The ray test needs a running
+ * textured quads. The texture tests work on plain pixel buffers. The ray test needs a running
  * scene: the fixture registers one, starts it and steps a frame, and then design positions are
  * turned into screen positions and cast with a mask of layers.
  */
@@ -20,6 +20,23 @@
 
 std::vector<std::uint8_t> filled(int w, int h, std::uint8_t value) {
   return std::vector<std::uint8_t>(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4, value);
+}
+
+// A buffer of one repeated value cannot show which source pixel was copied, so here each byte holds
+// its own index: the 8 x 4 pixels take 128 bytes, which all fit and all differ.
+TEST(Texture, CopiesEachPixelFromTheSamePlaceInTheSource) {
+  using Pixel = std::array<std::uint8_t, 4>;
+  auto source = filled(8, 4, 0);
+  for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<std::uint8_t>(i);
+  engine::Texture t(8, 4);
+  t.write({2, 1, 3, 2}, source.data());
+  // Column x of row y begins at byte (y * 8 + x) * 4.
+  EXPECT_EQ(t.pixel(2, 1), (Pixel{40, 41, 42, 43})) << "not the first bytes of the source";
+  EXPECT_EQ(t.pixel(4, 2), (Pixel{80, 81, 82, 83}));
+  t.write({6, 3, 5, 5}, source.data());  // clipped, and still read from its own place
+  EXPECT_EQ(t.pixel(7, 3), (Pixel{124, 125, 126, 127}));
+  t.writeAll(source.data());
+  EXPECT_EQ(std::vector<std::uint8_t>(t.data(), t.data() + t.byteSize()), source);
 }
 
 TEST(Texture, WritesOnlyTheRectangleAndRemembersWhatChanged) {
